The scene round-trip check in the project-file fuzz target is too weak. A part that comes back in the wrong scene after saving and reloading goes unnoticed, and scenes built from the older project form are not saved and reloaded at all. Both scene readers should be held to getting the same scenes back, each with its own number of parts, so that save errors surface here.

After loading, Scenes saves the handler, loads the result into a second handler and compares two numbers: the scene count and the value of PartCount. PartCount adds up GetMeshCount over all trees, so the comparison only sees the total. OlderProject is weaker still. Once LoadFromProjectXML returns or throws, it checks that a current tree exists and then ends, so nothing built from the older form ever passes through SaveToXML.

Summing is the cause of the first gap. Take a handler whose first scene has 2 parts and whose second has 0, and suppose a faulty save or load brings back 1 and 1. Today both tree counts are 2 and both totals are 2, so every check passes. Compared scene by scene, the first scene gives 1 against 2 and the target traps. For the second gap, take an older project with two parts of which one is lost when the scene is saved and reloaded. OlderProject passes today because it never reloads, whereas a round trip there reports 1 against 2.

I want a single round-trip function that both readers call, CheckSavedScenes, instead of a second copy of the save and reload lines in OlderProject. Both readers fill the same TQGM_MeshTreeHandler, and there is only one saved form of it, so the expectation is identical. The tree count has to be compared before the loop, because GetTreeByIndex is only meaningful on both handlers when they have equally many scenes. Inside the loop I compare AssociatedUUID as well as GetMeshCount. Scenes are found by that UUID, so two scenes that swap identity while holding equally many parts are also a failure. PartCount then has no use left and can go: equal counts in every scene imply an equal total, so the old check is not loosened.

Comparing by index relies on scene order. The handler writes one "tree" child per scene and replaces its scenes by those children on loading, so the order should survive. The default scene is already among the saved ones, so the reload should not have to add another. I leave the order of parts within a scene alone, since a scene's flat list may probably be ordered differently once groups have been written and read back.

Scenes already runs its round trip after a caught Exception, on whatever the handler holds at that point, and OlderProject should do the same. A partly read project is still a handler that has to be saveable. An exception from the second load stays uncaught on purpose, because the program must be able to read what it has just written. The cases worth pinning down are an older project with both boxes, one whose saved view is missing, and a set of several scenes with different part counts. I still have to run the existing corpus through the older form, since that path has not had to survive a reload in this target before.

@@ -78,28 +78,32 @@
     return std::make_unique<TXMLFile>(S, static_cast<int32_t>(Size), false);
 }
 
-int32_t PartCount(const TQGM_MeshTreeHandler& H)
-{
-    int32_t N = 0;
-    for (int32_t i = 0; i < H.GetTreeCount(); ++i)
-        N += H.GetTreeByIndex(i)->GetMeshCount();
-    return N;
-}
-
-void Scenes(const TXMLNode& Root)
-{
-    TQGM_MeshTreeHandler H;
-    try {
-        H.LoadFromXML(Root, nullptr);
-    } catch (const Exception&) {
-    }
-    Check(H.GetCurrentTree() != nullptr);
+// What H holds saves and loads again to the same scenes in the same order,
+// each with as many parts as before.
+void CheckSavedScenes(const TQGM_MeshTreeHandler& H)
+{
     TXMLNode Saved("scenes");
     H.SaveToXML(Saved, nullptr);
     TQGM_MeshTreeHandler Again;
     Again.LoadFromXML(Saved, nullptr);
     Check(Again.GetTreeCount() == H.GetTreeCount());
-    Check(PartCount(Again) == PartCount(H));
+    for (int32_t i = 0; i < H.GetTreeCount(); ++i) {
+        const TQGM_MeshTree* Before = H.GetTreeByIndex(i);
+        const TQGM_MeshTree* After = Again.GetTreeByIndex(i);
+        Check(After->AssociatedUUID.IsEqual(Before->AssociatedUUID));
+        Check(After->GetMeshCount() == Before->GetMeshCount());
+    }
+}
+
+void Scenes(const TXMLNode& Root)
+{
+    TQGM_MeshTreeHandler H;
+    try {
+        H.LoadFromXML(Root, nullptr);
+    } catch (const Exception&) {
+    }
+    Check(H.GetCurrentTree() != nullptr);
+    CheckSavedScenes(H);
 }
 
 void OlderProject(const TXMLNode& Root)
@@ -113,6 +117,7 @@
     } catch (const Exception&) {
     }
     Check(H.GetCurrentTree() != nullptr);
+    CheckSavedScenes(H);
 }
 
 void Options(const TXMLNode& Root)
